When `Pager::allocate_page` fails, the failed attempt can still change the pager's state. If a free page cannot be read, it has already been dropped from the freelist, so it is lost for good. If a new page cannot be written or synced, the page count still includes it. Make an allocation that fails at those points leave the freelist and the page count as they were, so that a retry tries the same page again. A free page that stays unreadable should therefore keep reporting its error instead of being skipped by the next call.

`allocate_page` changes its bookkeeping before it knows that the allocation can succeed. In the freelist branch with a non-zero slot count, it stores `count - 1` into the trunk, writes the trunk with `write_page`, lowers `header_.freelist_count`, and only then calls `read_page(page)`. If that read fails, the caller gets an error, but the slot is already gone. When the trunk is empty, `header_.freelist_head` likewise moves to the next trunk before the page is recorded. The growth branch has the same flaw: `header_.page_count` is raised first, and `record_before_write`, `write_at` and `sync` can all fail afterwards.

The cost differs between the two branches. A page dropped from its trunk after a failed read belongs to nobody: it is neither on the freelist nor in the caller's hands, and a passing I/O error is enough to cause that. A raised page count is worse in a different way, because the next header that reaches storage can claim a page that was never written. `open_image` reads every page up to the header's count, so an image of such a file could be refused.

Take a header with `page_count` 10, `freelist_head` 2 and `freelist_count` 3, where trunk 2 holds two slots, 5 and 900. Today the call picks 900, writes the trunk with a count of 1, lowers `freelist_count` to 2, and then should fail in `read_page(900)`, since 900 lies past the page count. The next call quietly returns page 5, and the damaged slot is no longer counted. With the read moved ahead of the changes, the first call fails with the trunk count still 2 and `freelist_count` still 3, and the next call reports the same error.

For growth, take `page_count` 10, a page size of 4096, a local file, no log and no open transaction. The blank page 11 goes to offset 40960. If that write fails today, `page_count` stays at 11, and a retry writes page 12 at offset 45056, leaving page 11 unused. Once the count is put back to 10 on failure, the retry writes page 11 at offset 40960 again.

For the freelist I prefer reordering to undoing. Restoring the slot after a failed read would need a second trunk write, which can fail as well, probably on the same device. Reading and recording the page first needs no recovery, because neither step alters the freelist. It also places `record_before_write` directly after the read that caches the page, which is what the existing comment relies on. The trunk is a local copy by then, so the later store and write still work on the right bytes.

For growth I keep the count raised while the page is recorded and written, and lower it on failure. Raising it only at the end looks simpler, but `record_before_write` would then be given a page number beyond the current count, and whether it accepts that would have to be checked. One `Status` carries the result of the three steps, so a single place restores the count. The blank image has to exist before this branch, so its construction moves to the top of the function. A failed `sync` may leave an extra blank page at the end of the file, which the retry overwrites.

The branch for a writable remote source without a local file behaves as before: it still applies only to new pages, caches the blank image and returns early. Successful allocations return the same page numbers, and the order of the writes does not change. One visible difference is that a slot whose page stays unreadable now blocks allocation until the damage is dealt with. I think that is right, because skipping it hides corruption.

A test should put an out-of-range slot in a trunk, call `allocate_page` twice, and check that both calls fail while `freelist_head`, `freelist_count` and the trunk's slot count stay put. A second test should use a platform that fails one read of a free page, then expect the retry to return that very page. A third should fail the write, and separately the sync, of a new page and check that `page_count()` is unchanged and that the next success returns the next number.

@@ -17,6 +17,7 @@
 
 Result<uint32_t> Pager::allocate_page() {
     if (read_only_remote()) return EngineError::corrupted("Cannot allocate pages on read-only remote storage connection");
+    PageImage zero(header_.page_size, 0);
     uint32_t page = 0;
     bool from_freelist = false;
     if (header_.freelist_head != 0 && header_.freelist_count != 0) {
@@ -27,40 +28,47 @@
         const uint32_t count = load_u32_le(trunk.data() + 4);
         if (count == 0) {
             page = head;
-            header_.freelist_head = load_u32_le(trunk.data());
         } else {
             if (count > trunk_capacity(header_.page_size) || 8 + 4 * static_cast<uint64_t>(count) > trunk.size()) {
                 return EngineError::corrupted("Freelist slot count exceeds page capacity");
             }
             page = load_u32_le(trunk.data() + 8 + 4 * (count - 1));
             if (page == 1) return EngineError::corrupted("Freelist refers to page 1");
+        }
+        // The page is read and recorded before the freelist gives it up: should either fail, the
+        // slot, the head and the count stand as they were and the page is not lost. The read has
+        // put the page into the cache, so its earlier image is the cached one.
+        QV_TRY(read_page(page));
+        QV_TRY(record_before_write(page, false));
+        if (count == 0) {
+            header_.freelist_head = load_u32_le(trunk.data());
+        } else {
             store_u32_le(trunk.data() + 4, count - 1);
             QV_TRY(write_page(head, trunk));
         }
         if (header_.freelist_count > 0) header_.freelist_count -= 1;
         from_freelist = true;
-        QV_TRY(read_page(page));
     } else {
         if (header_.page_count == 0xFFFFFFFFu) return EngineError::corrupted("Database page count exhausted");
         header_.page_count += 1;
         page = header_.page_count;
+        // A new page has no earlier image. When it cannot be recorded or written, the count goes
+        // back, so that no later header claims a page that was never made.
+        Status made = record_before_write(page, false);
+        if (made.ok() && !transaction_ && !wal_ && has_local_file_) {
+            made = db_file_->write_at((static_cast<uint64_t>(page) - 1) * header_.page_size, zero.data(), zero.size());
+            if (made.ok()) made = db_file_->sync();
+        }
+        if (!made.ok()) {
+            header_.page_count -= 1;
+            return std::move(made).error();
+        }
     }
 
-    // A page from the freelist was just read into the cache, so its earlier image is the cached
-    // one; a new page has none.
-    QV_TRY(record_before_write(page, false));
-
-    PageImage zero(header_.page_size, 0);
-    if (!from_freelist) {
-        if (!has_local_file_ && remote_source_ && remote_writable_) {
-            cache_.put(page, std::move(zero));
-            write_file_header();
-            return page;
-        }
-        if (!transaction_ && !wal_ && has_local_file_) {
-            QV_TRY(db_file_->write_at((static_cast<uint64_t>(page) - 1) * header_.page_size, zero.data(), zero.size()));
-            QV_TRY(db_file_->sync());
-        }
+    if (!from_freelist && !has_local_file_ && remote_source_ && remote_writable_) {
+        cache_.put(page, std::move(zero));
+        write_file_header();
+        return page;
     }
     // Room is made first: a spill it causes must not log the blank page just to log it again
     // when it is written.
